When the TFTP service cannot get its listening socket, for example because another program holds the port or the bind address is not available on this host, calling `StartTftp` again does nothing useful. It logs that the service is started, yet nothing listens until `StopTftp` is called first. A further `StartTftp` after such a failure should make a new attempt with the current bind address, port and root, and log its own failure if it fails again. A service that is listening must keep its socket when `StartTftp` is called again, as today.

`StartTftp` decides whether to create a run with one test, `if (!service.m_run)`. The only question it asks is whether a run object exists, not whether that run serves anybody. Once the first call has stored a `TftpRun` in `m_run`, later calls skip the whole creation block, and only `StopTftp` moves the object out again.

That is right for a healthy service and wrong for one whose socket could not be had. `TftpMainThread` stores the result of `CreateListeningSocket` in the local `listening`, then sets `run.started = true` whatever that result is. The loop condition is `listening && run.running.load()`, so without a socket the thread never enters the loop and goes on to its end. The run object stays in `m_run` as a dead entry, and nothing outside the thread can learn that it has no socket.

The log makes this worse. `WaitStarted` only looks at `started`, which is already true in the dead run, so a second `StartTftp` returns from the wait at once and writes "services TFTP started, init done". An operator who has freed the port and pressed start again is told that all is well while no request can be answered. The function returns nothing and its failures are only logged, so the calling code cannot notice either.

Take a port held by another program. The first `StartTftp` leaves `started` true and `listening` false. The other program then exits and `StartTftp` is called again. Under the present lines `m_run` is not null, so no thread is started and the port stays unserved. Under the new lines the failed run is recognised, collected and replaced by a fresh one, whose main thread calls `CreateListeningSocket` again and can now bind the port.

A second example is a bind address that this host does not have, followed by a call with a null `bindAddress`. Today the second call changes `m_szBindAddress`, but the address a run uses is copied into `fresh->bindAddress` only when a run is created, so the correction has no effect. With a replacement run the empty address is copied, and every local address is served. The same holds for a port changed through `SetTftpPort` between the two calls, because `fresh->port` is taken from `m_iPort` at the same point.

The run therefore has to publish the outcome. I add a `listening` member to `TftpRun` next to `started` and set both under `csStarted`, so a reader never sees `started` without the matching result. `FailedToListen` returns `run.started && !run.listening`. A run that is still starting has `started` false and is not mistaken for a failed one, so a second start arriving early leaves it alone.

`mainThread.HasEnded()` looks like a ready-made test, but it answers a slightly different question. After a failed bind the main thread probably still has its workers to collect before it ends, so a quick second start could find it unfinished and again do nothing. The flag is known from the moment the first start call can be released, which closes that window. It also limits the new behaviour to the one case I mean, a run without a socket.

Simply overwriting `m_run` would not be safe, because the old main thread may still be using the run. `StopTftp` already has the right sequence: clear `running`, set `wake`, wait for `kStopWaitMs`, and never free a run whose thread is late. I move that into `CollectRun` and use it in both places. In `StartTftp` it runs before the replacement is created, so the old run's last bookkeeping should not mix with that of the new one. `TftpRecordCount` is service-wide, and a late update from the old run could otherwise spoil it.

This collection happens while `m_cs` is held. That keeps two concurrent start calls from each creating a run, and a failed run has accepted no request, so its threads should have no reason to take `m_cs`. The cost is that `SetTftpPort` or another start may wait meanwhile. The wait should normally be short, since the workers are idle, and `kStopWaitMs` bounds it.

Replacing a run inside `StartTftp` raises a lifetime question. The first caller may still be inside `WaitStarted`, which runs after `m_cs` is released, when a second caller finds the failure and drops the run. With the present raw pointer the first caller would then touch freed memory. I make `m_run` a `std::shared_ptr` and let `StartTftp` hold its own reference across the wait. The same ownership also covers a `StopTftp` that overlaps a start. As a `shared_ptr` has no `release`, `CollectRun` keeps a late run alive by leaving one heap-allocated owner in place for good.

Some things stay as they are. A failed bind still releases the start call and still counts as started for the log line, because the actual failure has its own messages from `CreateListeningSocket`. What a caller will notice is that every further start with the port still taken makes a real attempt and logs that failure again. For a listening run, `FailedToListen` is false, so a repeated start only updates the settings and the socket is untouched.

A test should hold a port with its own `UdpSocket`, choose that port with `SetTftpPort`, and call `StartTftp`. It should then close its socket, call `StartTftp` again without `StopTftp`, and expect an answer to a read request. A second case should start on a free port, call `StartTftp` twice and check that the service still answers, so that a healthy run is not replaced. Calling `StopTftp` after a failed start is worth a case too, since that path now goes through `CollectRun`.

@@ -55,7 +55,10 @@
     bool Serving() const { return running.load() && !workersEnd.load(); }
     std::mutex csStarted;
     std::condition_variable cvStarted;
+    // Both guarded by csStarted. `listening` stays false when the main thread got no listening
+    // socket: the thread then ends by itself, and the next start call replaces the run.
     bool started = false;
+    bool listening = false;
     platform::WakeEvent wake;
     platform::Thread mainThread;
     std::string bindAddress;
@@ -71,7 +74,9 @@
     std::string m_szRoot = ".";
     std::string m_szBindAddress;
     int m_iPort = TftpConfig::kPort;
-    std::unique_ptr<TftpRun> m_run;
+    // Shared with the start calls that wait for the run, so that another call may replace or
+    // stop it meanwhile.
+    std::shared_ptr<TftpRun> m_run;
     std::atomic<int> m_iTransferCounter{kFirstTransferNumber};
     std::atomic<int> m_iThreadNumber{0};
     std::atomic<size_t> m_iRecords{0};
@@ -411,9 +416,11 @@
     {
         std::lock_guard<std::mutex> lock(run.csStarted);
         run.started = true;
+        run.listening = listening;
     }
     run.cvStarted.notify_all();
 
+    // Without a socket there is nothing to serve: the thread goes straight to its end.
     while (listening && run.running.load()) {
         int ready =
             platform::WaitForAny({listen.Handle(), run.wake.Handle()}, TftpConfig::kMainWaitMs);
@@ -442,7 +449,26 @@
     return 0;
 }
 
-bool WaitStarted(TftpRun* run) {
+// Whether the run's main thread tried and got no listening socket. Such a run serves nobody
+// and ends by itself; one that is still starting does not count.
+bool FailedToListen(TftpRun& run) {
+    std::lock_guard<std::mutex> lock(run.csStarted);
+    return run.started && !run.listening;
+}
+
+// Tells the run's main thread to end and waits for it. A run whose main thread misses the
+// wait is never freed: one owner is left behind for good, since the late thread may still
+// use it.
+void CollectRun(const std::shared_ptr<TftpRun>& run) {
+    run->running = false;
+    run->wake.Set();
+    if (!run->mainThread.Wait(kStopWaitMs)) {
+        WriteLog(kLogMajor, "main TFTP thread did not end, left running");
+        static_cast<void>(new std::shared_ptr<TftpRun>(run));
+    }
+}
+
+bool WaitStarted(const std::shared_ptr<TftpRun>& run) {
     if (run == nullptr) {
         return false;
     }
@@ -456,7 +482,7 @@
 
 void StartTftp(const char* bindAddress, const char* rootFolder) {
     TftpService& service = Service();
-    TftpRun* run = nullptr;
+    std::shared_ptr<TftpRun> run;
     {
         std::lock_guard<std::mutex> lock(service.m_cs);
         service.m_szBindAddress.clear();
@@ -473,8 +499,15 @@
                          service.m_szRoot.c_str());
             }
         }
+        if (service.m_run && FailedToListen(*service.m_run)) {
+            // The last start got no socket: try anew with the settings of now. The old run is
+            // collected first, so its end does not mix with the new run's beginning; it
+            // accepted no request, so none of its threads waits for m_cs.
+            CollectRun(service.m_run);
+            service.m_run.reset();
+        }
         if (!service.m_run) {
-            auto fresh = std::make_unique<TftpRun>();
+            auto fresh = std::make_shared<TftpRun>();
             fresh->bindAddress = service.m_szBindAddress;
             fresh->port = service.m_iPort;
             TftpRun* raw = fresh.get();
@@ -483,7 +516,7 @@
                 service.m_run = std::move(fresh);
             }
         }
-        run = service.m_run.get();
+        run = service.m_run;
     }
     if (WaitStarted(run)) {
         WriteLog(kLogInfo, "services %s started, init done", "TFTP");
@@ -499,18 +532,13 @@
 
 void StopTftp() {
     TftpService& service = Service();
-    std::unique_ptr<TftpRun> run;
+    std::shared_ptr<TftpRun> run;
     {
         std::lock_guard<std::mutex> lock(service.m_cs);
         run = std::move(service.m_run);
     }
     if (run) {
-        run->running = false;
-        run->wake.Set();
-        if (!run->mainThread.Wait(kStopWaitMs)) {
-            WriteLog(kLogMajor, "main TFTP thread did not end, left running");
-            static_cast<void>(run.release());
-        }
+        CollectRun(run);
     }
     WriteLog(kLogInfo, "threads have returned\n");
 }
